Once someone changes the colour in the colour dialog, nothing brings back the colour the dialog opened with. They have to remember its numbers or find its swatch again, which is tedious when trying out variations of an existing colour.

The part that opens with the custom colour fields should offer a button that returns to the opening colour. The fields, spectrum, luminance bar and preview should follow, and a swatch holding that colour should be selected, a basic one first. Custom colours added meanwhile must stay, and the selected custom swatch should change only when the opening colour is found there.

The opening colour is worked out in Initialise as a local variable. It is request.initial with its top byte masked off when CC_RGBINIT is set, and black otherwise. Initialise then looks for that colour in the basic and custom colours, selects the swatch it finds, and passes the colour to SetColor with 0 as the source. After that the local variable is gone, and nothing in the command handling goes back to it. The request itself stays reachable through state.request, so the information survives and only a way to ask for it is missing.

The simplest route is to move that block out of Initialise into a function that both Initialise and a new button can call. Storing the opening colour in the state would also work, but it would duplicate something the request already determines. It would also leave the swatch selection to be written a second time. With one function, opening the dialog and returning to the opening colour cannot drift apart on what the opening colour is or on which grid is searched first.

The block cannot move unchanged, because it assumes that no swatch is selected yet. On a return, a basic swatch picked in the meantime may still be selected. The function therefore always sets the basic grid's selection, to the matching index or to -1 when there is no match. At opening this is probably a harmless extra call, since the present comment already says that a colour found in neither grid leaves no swatch selected.

The custom grid needs more care, because its selection also decides where the next added colour goes: after an addition, the selection moves to (slot + 1) % colors.size(). Clearing it on a return would lose that position, and the next addition could overwrite a colour that was just stored. So I change the custom selection only when the opening colour is not a basic one and a custom swatch holds it. A basic and a custom swatch can then be selected together, which I accept in exchange for keeping the position.

The search also has to use the custom colours as they stand now, not request.custom. Suppose the dialog opens with CC_RGBINIT and RGB(10, 20, 30), which is no basic colour and sits in custom slot 3. Slot 3 is selected. The person changes red to 200 and adds the result, so slot 3 now holds RGB(200, 20, 30) and the selection is on slot 4. Today the only way back is to type 10 again. With the button, the colour becomes RGB(10, 20, 30) again, the basic grid has no selection, and slot 4 stays selected. A search in request.custom would have selected slot 3, which now shows a different colour. At opening both sources should agree, because Initialise fills the grid from request.custom just before the search.

Without CC_RGBINIT the opening colour is black, both today and with the new function, so the button goes to black in that case. Passing 0 to SetColor matters here too, since 0 matches no control and every field is rewritten. A field left with unusable text, such as an empty one, gets a proper number again.

The button belongs to the right part, so its ID has to be in RightPart to be hidden and shown with the other controls there. There is room between the Blue field, which ends at y 233, and the "Add to Custom Colors" button, which starts at 266, so the dialog's size stays the same. I put the item after the Add button in the description, so Tab from the Blue field still reaches Add first. The letter t is not an access key in the neighbouring labels, but it should be checked against the rest of the dialog.

A test should open the full dialog with an initial colour, change a field, press the button and OK, and expect the initial colour back. A second should add a colour before going back and check that it survives in the custom colours. It should then add another colour and check that this one lands in the next slot. A third, without CC_RGBINIT, should expect black.

@@ -1,8 +1,9 @@
 // The colour dialog: the 48 basic colours and the caller's 16 custom colours as swatches, and
 // "Define Custom Colors >>", which opens the right part (or CC_FULLOPEN shows it at once): the
 // spectrum of hues and saturations, the luminance bar, the colour itself, its hue, saturation
-// and luminance and its red, green and blue values as fields, and the button that puts it in
-// the selected custom swatch. Every way of setting the colour keeps the others in step.
+// and luminance and its red, green and blue values as fields, the button that puts it in the
+// selected custom swatch, and the button that goes back to the colour the dialog opened with.
+// Every way of setting the colour keeps the others in step.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,7 @@
 constexpr int CustomId = 721;
 constexpr int DefineId = 719;
 constexpr int AddId = 712;
+constexpr int ResetId = 713;
 constexpr int SpectrumId = 710;
 constexpr int LuminanceId = 702;
 constexpr int PreviewId = 709;
@@ -42,7 +44,7 @@
 // The controls of the right part, shown once it opens; its labels are numbered from 0x3C0.
 constexpr int RightPart[] = {SpectrumId, LuminanceId, PreviewId, HueId,   SaturationId, LumId,
                              RedId,      GreenId,     BlueId,    AddId,   0x3C0,        0x3C1,
-                             0x3C2,      0x3C3,       0x3C4,     0x3C5,   0x3C6};
+                             0x3C2,      0x3C3,       0x3C4,     0x3C5,   0x3C6,        ResetId};
 
 // Lives on RunColorDialog's stack for the whole modal run; request and choice belong to the
 // caller. color and hls hold one colour in two forms, kept together by SetColor and SetHls.
@@ -151,6 +153,28 @@
   SelectSwatch(custom, (slot + 1) % static_cast<int>(colors.size()));
 }
 
+// Makes the colour the dialog opens with current, at the start and again for "Reset Color".
+void ShowInitialColor(HWND dialog, ColorDialogState& state) {
+  const ColorDialogRequest& request = *state.request;
+  HWND basic = GetDlgItem(dialog, BasicId);
+  HWND custom = GetDlgItem(dialog, CustomId);
+  // Without CC_RGBINIT the dialog starts at black.
+  COLORREF initial = (request.flags & CC_RGBINIT) ? request.initial & 0x00FFFFFF : RGB(0, 0, 0);
+  // The custom colours are searched as they are now: one added since the start may have replaced
+  // the initial colour.
+  const std::vector<COLORREF> customColors = SwatchColors(custom);
+  // The swatch of the initial colour is selected, a basic one first.
+  auto basicAt = std::find(BasicColors().begin(), BasicColors().end(), initial);
+  auto customAt = std::find(customColors.begin(), customColors.end(), initial);
+  const bool isBasic = basicAt != BasicColors().end();
+  SelectSwatch(basic, isBasic ? static_cast<int>(basicAt - BasicColors().begin()) : -1);
+  // Otherwise the custom selection stays, since it marks where the next colour added goes.
+  if (!isBasic && customAt != customColors.end())
+    SelectSwatch(custom, static_cast<int>(customAt - customColors.begin()));
+  // from 0 matches no control, so every field is written.
+  SetColor(dialog, state, initial, 0);
+}
+
 void Initialise(HWND dialog, ColorDialogState& state) {
   const ColorDialogRequest& request = *state.request;
   HWND basic = GetDlgItem(dialog, BasicId);
@@ -159,18 +183,7 @@
   SetSwatchColors(custom, std::vector<COLORREF>(request.custom.begin(), request.custom.end()));
   // Three characters fit every allowed value, 255 and 240 being the largest.
   for (int id : {RedId, GreenId, BlueId, HueId, SaturationId, LumId}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 3, 0);
-  // Without CC_RGBINIT the dialog starts at black.
-  COLORREF initial = (request.flags & CC_RGBINIT) ? request.initial & 0x00FFFFFF : RGB(0, 0, 0);
-  // The swatch of the initial colour is selected, a basic one first.
-  auto basicAt = std::find(BasicColors().begin(), BasicColors().end(), initial);
-  auto customAt = std::find(request.custom.begin(), request.custom.end(), initial);
-  // A colour found in neither grid leaves no swatch selected.
-  if (basicAt != BasicColors().end())
-    SelectSwatch(basic, static_cast<int>(basicAt - BasicColors().begin()));
-  else if (customAt != request.custom.end())
-    SelectSwatch(custom, static_cast<int>(customAt - request.custom.begin()));
-  // from 0 matches no control, so every field is written.
-  SetColor(dialog, state, initial, 0);
+  ShowInitialColor(dialog, state);
   if (request.flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, DefineId), FALSE);
   // The right part stays shown only with CC_FULLOPEN and no CC_PREVENTFULLOPEN, matching
   // Describe's width; Define is disabled both when prevented and when already open.
@@ -229,6 +242,8 @@
         FocusDialogItem(dialog, GetDlgItem(dialog, RedId));
       }
       if (id == AddId && code == BN_CLICKED) AddToCustom(dialog, *state);
+      // The custom colours added so far stay; only the current colour goes back.
+      if (id == ResetId && code == BN_CLICKED) ShowInitialColor(dialog, *state);
       if ((id == BasicId || id == CustomId) && code == ColorControlChanged) {
         // A grid's change makes its selected colour current, with the grid's ID as the source so
         // all fields refresh; SelectSwatch does not notify, so clearing the other grid sends
@@ -303,6 +318,8 @@
       {"STATIC", "Bl&ue:", 0x3C6, RECT{372, 216, 404, 230}},
       {"EDIT", "", BlueId, RECT{408, 212, 440, 233}, field, WS_EX_CLIENTEDGE},
       {"BUTTON", "&Add to Custom Colors", AddId, RECT{228, 266, 440, 289}, BS_PUSHBUTTON | stop},
+      // Above the Add button but after it in tab order, so Tab from Blue still reaches Add first.
+      {"BUTTON", "Rese&t Color", ResetId, RECT{228, 238, 440, 261}, BS_PUSHBUTTON | stop},
   };
   return description;
 }
